The level list tests cover strict parsing only. When the caller collects bad lines, a bad line should be reported, keep its slot, and leave the numbers of later levels alone. No test checks that, so a regression could silently renumber levels in the game. Please cover collecting: the bad lines reported, the entries after them still in place, and an empty or overlong list still failing, with a list of exactly the maximum length accepted. The catalogue test on disk should also include a bad list line, followed by a level that still loads.

The list parser has two modes. Without a third argument, the first bad line is the error. With a `badLines` vector, a bad line is reported there and still kept as an entry, and only an empty list or one longer than `kMaxListedLevels` is an error. `LoadCatalogue` promises to match the second mode: a bad line stands as a level with that error. The comment at the top of these tests promises rows of faulty texts, a well-formed list, and a folder with good, broken and absent levels. Collecting does not appear there at all.

The catalogue test comes closest, but it stops short. It writes a list naming `good.lvl`, `broken.lvl`, `missing.lvl` and `good2.lvl`, and every one of those lines is a valid line of the list. The failures come from the level files: one does not parse and one is never written. So `c.levels.size()` being 4 shows that failed files keep their slots, but says nothing about a line that the list parser itself rejects.

The gap matters because level k is `levels[k - 1]`. If a collected bad line were dropped instead of kept, every level after it would move down by one, and that would probably also pair levels with the wrong hints, since hints are looked up by position. Nothing in the present checks would fail in that case, because no bad line ever reaches the catalogue.

I want a direct test of the parser first, because it can say exactly what is kept. The text is `a.lvl`, `x/b.lvl`, `c.lvl`, `a.lvl`, `d.lvl`, one per line. Parsed strictly, it stops at line 2. Parsed with a vector for bad lines, it gives five entries, with `c.lvl` third at line 3 and `d.lvl` fifth at line 5, while the vector holds two errors, for lines 2 and 4. Having two bad lines also shows that collecting goes on after the first one. The two faults differ, a folder and a repeated name, so both wordings are checked as substrings, in the way the catalogue test already checks messages.

I could give the table of faulty texts an extra field and run each row in both modes. That would repeat the same messages, and most such texts are too short to show what happens after a bad line. A separate text with good names between and after the bad ones tests the numbering itself. I leave the `file` of a rejected entry unchecked, because the header does not say clearly what it holds for a bad line, and a test should not settle that by accident.

The limits need their own test, because they are the two cases where collecting still fails. I build a list of exactly `kMaxListedLevels` names, which is 1000, and expect 1000 entries and no bad lines. One more name must then turn the result into a `ParseError`. Checking both sides matters, since the header says more than the maximum, so an off-by-one would reject a legal list. The names are the numbers 1 to 1000 with `.lvl` appended, so they are distinct and the text stays far below the 64 KiB cap. A list holding only a comment must fail as well. I do not pin where the overlong error points, because the header does not state it.

For the catalogue, extending the present folder is better than building a second one, since the interaction of the failure kinds is the point and the setup is already there. I append `good.lvl` again and then a new `last.lvl`, so the first four slots and their checks stay as they are. The repeated name is a better fault here than a folder: `good.lvl` exists and parses, so a loader that ignored the list error and read the file anyway would be caught.

With the present list the catalogue has four levels. With the longer one it must have six. Slot 4 must carry an error at line 5 that mentions `listed twice`, and its `level` must be empty. Slot 5 must hold the level named Last. `ASSERT_FALSE(c.listError)` stays in front of these checks and now means more, because the list really does contain a bad line and still must not fail as a whole.

The size expectation has to move from 4 to 6, and two comments need to keep up: the overview at the top, and the one above the list that explains the missing file, which should also say why `good.lvl` appears twice. No new include is needed, since `std::get_if` and `std::vector` already come in through the catalogue header. Everything else relies on documented behaviour, so these checks should pass against the program as it stands.

@@ -10,8 +10,9 @@
 using namespace drift::level;
 
 // Checks a level list on its own and then a catalogue loaded from disk. Each row here is a faulty
-// list text with the place and part of the message its error must give; a well-formed list and a
-// folder holding good, broken and absent levels follow.
+// list text with the place and part of the message its error must give; a well-formed list, lists
+// parsed with their bad lines collected, and a folder holding good, broken, absent and wrongly
+// listed levels follow.
 struct ListCase {
     const char* what;
     const char* text;
@@ -52,6 +53,43 @@
     EXPECT_EQ(list[1].line, 4);
 }
 
+// A collected bad line still takes up an entry, so the levels after it keep their numbers.
+TEST(LevelList, CollectsBadLinesAndKeepsTheirSlots) {
+    std::vector<ParseError> bad;
+    auto parsed =
+        ParseLevelList("a.lvl\nx/b.lvl\nc.lvl\na.lvl\nd.lvl\n", "levels.txt", &bad);
+    const auto* list = std::get_if<std::vector<ListEntry>>(&parsed);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ((*list)[2].file, "c.lvl");
+    EXPECT_EQ((*list)[2].line, 3);
+    EXPECT_EQ((*list)[4].file, "d.lvl");
+    EXPECT_EQ((*list)[4].line, 5);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].line, 2);
+    EXPECT_NE(bad[0].what.find("without folders"), std::string::npos) << bad[0].Message();
+    EXPECT_EQ(bad[1].line, 4);
+    EXPECT_NE(bad[1].what.find("listed twice"), std::string::npos) << bad[1].Message();
+}
+
+// Collecting bad lines does not excuse a list that is too long or names nothing.
+TEST(LevelList, StillFailsWhenOverlongOrEmptyWhileCollecting) {
+    std::string text;
+    for (int i = 1; i <= kMaxListedLevels; ++i)
+        text += std::to_string(i) + ".lvl\n";
+    std::vector<ParseError> bad;
+    auto full = ParseLevelList(text, "levels.txt", &bad);
+    const auto* list = std::get_if<std::vector<ListEntry>>(&full);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), static_cast<std::size_t>(kMaxListedLevels));
+    EXPECT_TRUE(bad.empty());
+
+    auto overlong = ParseLevelList(text + "over.lvl\n", "levels.txt", &bad);
+    EXPECT_TRUE(std::holds_alternative<ParseError>(overlong));
+    auto empty = ParseLevelList("; nothing yet\n", "levels.txt", &bad);
+    EXPECT_TRUE(std::holds_alternative<ParseError>(empty));
+}
+
 TEST(Catalogue, KeepsGoingPastABrokenOrMissingLevel) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(testing::TempDir()) / "drift_catalogue_test";
@@ -64,16 +102,18 @@
         // statement, before the catalogue reads it.
         std::ofstream(root / "levels" / name) << text;
     };
-    // Names missing.lvl, which is deliberately not written below.
-    write("levels.txt", "good.lvl\nbroken.lvl\nmissing.lvl\ngood2.lvl\n");
+    // Names missing.lvl, which is deliberately not written below, and good.lvl a second time,
+    // which makes line 5 a bad line of the list itself.
+    write("levels.txt", "good.lvl\nbroken.lvl\nmissing.lvl\ngood2.lvl\ngood.lvl\nlast.lvl\n");
     write("good.lvl", "name: Good\n\n####\n#@E#\n####\n");
     write("broken.lvl", "name: Broken\n\n####\n#@?E\n####\n");
     write("good2.lvl", "name: Good too\n\n#####\n#@.E#\n#####\n");
+    write("last.lvl", "name: Last\n\n####\n#@E#\n####\n");
 
     const Catalogue c = LoadCatalogue(root);
     ASSERT_FALSE(c.listError);
     // Failed levels keep their slot, so the indexes below match the order of the list.
-    ASSERT_EQ(c.levels.size(), 4u);
+    ASSERT_EQ(c.levels.size(), 6u);
     EXPECT_TRUE(c.levels[0].level);
     ASSERT_TRUE(c.levels[1].error);
     EXPECT_NE(c.levels[1].error->Message().find("broken.lvl:4:3: unknown character '?'"),
@@ -83,5 +123,12 @@
     EXPECT_NE(c.levels[2].error->Message().find("cannot read"), std::string::npos);
     ASSERT_TRUE(c.levels[3].level);
     EXPECT_EQ(c.levels[3].level->name, "Good too");
+    // good.lvl itself parses, so only the list line can be the reason this slot has no level.
+    ASSERT_TRUE(c.levels[4].error);
+    EXPECT_FALSE(c.levels[4].level);
+    EXPECT_EQ(c.levels[4].error->line, 5);
+    EXPECT_NE(c.levels[4].error->Message().find("listed twice"), std::string::npos);
+    ASSERT_TRUE(c.levels[5].level);
+    EXPECT_EQ(c.levels[5].level->name, "Last");
     fs::remove_all(root);
 }
